The Code 39, Codabar and 2/5 pattern tests call DibujarCodigoBarras on a small image that is never filled and never looked at, so only the text and patron_barras are checked. A bar painted at the wrong place, height or width would pass there. DrawingFillsExactlyTheBarsInBlack reads a single full row, and UnknownTypeDrawsNothing looks only at row 5. I want the painted pixels compared with the expected pattern on every row for all four barcode types, at several modules, heights and positions and on a scaled painter, without needing an external barcode reader.

The three pattern tests for Code 39, Codabar and 2/5 all end in the same way. Each one makes a QImage of 10 by 10 pixels, opens a QPainter on it, calls DibujarCodigoBarras with module 1, height 5 and position 0, 0, and then compares only texto and patron_barras. The image is never filled, so its pixels are uninitialised, and no later line reads them. The drawing half of the function runs, but these tests say nothing about what it painted.

Take "a1" as Code 39. Its expected pattern is 121121211 1 211112112 1 211211112 1 121121211, which adds up to 51 modules. At module 1 only the first 10 columns fit on the image and the rest is clipped. If DibujarCodigoBarras swapped x and y, ignored its height or painted no bar at all, the texto and patron_barras checks would still pass.

Two other tests do look at pixels, but only at some of them. DrawingFillsExactlyTheBarsInBlack compares every column of row 15, and for the vertical extent it looks at column 5 alone, in rows 9, 10, 29 and 30. If the second or third bar were shorter than the first without losing row 15, that would go unseen. UnknownTypeDrawsNothing checks only row 5 of an image that is 20 rows high, so a stray mark on another row would pass as nothing.

The header of the drawing code makes promises that can be checked to the pixel. Bars and spaces are exactly their nominal widths, the caller's x leaves the margin, and the coordinates are the painter's own, so a caller can scale the painter first. With whole pixels per module, these promises fix every pixel of the result, and a test can derive the whole expectation from the pattern.

A barcode reader is the wrong tool for this job. zbarimg proves that a symbol is readable, which is valuable, but a reader tolerates small width errors and does not report where the symbol stands or how tall it is. It also has to be installed. I therefore want a check that lives in the test program and turns pixels back into the notation that the encoders use.

That check is medirFila. It walks along one row and acts at each change between black and any other colour. The first change gives izquierda, the column where the symbol starts, and each later change closes a bar or a space whose width goes into patron as a digit in modules. White before the first bar is not written because no run has started yet, and white after the last bar is not written because no change closes it.

Two edge cases need care in that walk. A bar that touches the right edge of the image has no white pixel after it, so the loop goes one column further and treats that column as not black, which closes the bar. A run that is not a whole number of modules, or is longer than nine, becomes "?". Rounding it to the nearest digit would hide precisely the error I am looking for.

On top of that, comprobarFilas goes through all the rows of an image. Rows inside the given height must show the whole pattern starting at the given x, and rows above and below must have no black pixel, which medirFila reports as an empty patron and an izquierda of -1. I use ASSERT_EQ in it, so a symbol that is wrong on sixty rows gives one message and not sixty.

For the three pattern tests I replace the small image with a call to dibujar at module 2. The expected place is column 40, row 10 and height 60, which rests on dibujar leaving 20 modules at the left and 10 rows above; that has to be checked against its body. The "a1" symbol then covers columns 40 to 141, and rows 10 to 69 must each give the full Code 39 pattern. If one narrow space came out 3 pixels wide, medirFila would give "?" in its place and the test would fail. The existing comparisons of texto and patron_barras stay.

In the Codabar test I compare the pixels with patron_barras, because the literal pattern for "D" is written only in the comparison further down. That comparison remains, so the painted bars are still tied to the literal through it. In the other two tests esperado is at hand, and I use it directly.

Those three calls share one place and one module, so I also want a test that varies them. It takes one text per type, including Code 128 with "1234", and draws each at module 1 with height 1 in the corner, at module 2 with height 7 at (13, 4), and at module 3 with height 25 at (40, 11). The values of x and y differ outside the corner case, which catches a swap. The widest of these patterns is the Code 128 one with 79 modules, so 90 modules of width leave room at the right.

The scaled painter gets a test of its own, since a caller working in twips depends on it. I choose factors of 0.25 across and 0.5 down because they are exact in binary: module 12 becomes 3 pixels, height 40 becomes 20 rows, and the position (48, 16) becomes pixel (12, 8). A factor such as a real printer resolution would bring rounding of the edges into the expectation, and the header does not say how edges are rounded.

In DrawingFillsExactlyTheBarsInBlack the four single-pixel checks give way to one comprobarFilas call with pattern 21312, module 10, column 5, row 10 and height 20. Nothing is lost by this: rows 10 and 29 must start black at column 5, while rows 9 and 30 must hold no black at all. The column loop on row 15 stays, because it states the expected columns independently of medirFila. For the unknown type I keep the comparison with pure white and extend it to all 20 rows, which is stricter than looking for black.

Only the tests change, and they call the drawing functions as declared. The comment at the top speaks only of Code 128 being read back, so I reword it to cover both the reader and the pixel measurement. When a drawing test fails afterwards, the message names the row and shows the measured widths next to the expected ones, and the trace gives the barcode type where a test loops over several.

@@ -1,5 +1,6 @@
-// Barcode encoders and drawing; the drawn Code 128 is read back by a real
-// barcode reader (zbarimg).
+// Barcode encoders and drawing; drawn codes are read back by a real barcode
+// reader (zbarimg), and their pixels are measured against the patterns
+// without it.
 #include "core/CodigoBarras.h"
 #include "support/Printers.h"
 
@@ -36,6 +37,66 @@
                         static_cast<float>(20 * modulo), 10.0f);
     return img;
 }
+
+// What a row of pixels shows: the column of its first black pixel (-1 when
+// it has none) and the widths of its bars and spaces from there on.
+struct Fila {
+    int izquierda = -1;
+    QString patron;
+};
+
+// Measures the bars and spaces along row y of an image, in modules, written
+// as the encoders write a pattern. A width that is not a whole number of
+// modules from 1 to 9 gives "?", which no pattern holds.
+Fila medirFila(const QImage& img, int y, int modulo)
+{
+    // The columns beyond both edges count as white, so that a bar at the edge
+    // of the image is measured too.
+    auto negro = [&img, y](int x) {
+        return x >= 0 && x < img.width() && img.pixel(x, y) == qRgb(0, 0, 0);
+    };
+    Fila f;
+    int inicio = 0;
+    for (int x = 0; x <= img.width(); ++x) {
+        if (negro(x) == negro(x - 1))
+            continue;
+        if (f.izquierda < 0) {
+            f.izquierda = x;
+        } else {
+            const int largo = x - inicio;
+            const bool entero = largo % modulo == 0 && largo / modulo <= 9;
+            f.patron += entero ? QString::number(largo / modulo) : QStringLiteral("?");
+        }
+        inicio = x;
+    }
+    return f;
+}
+
+// Checks every row of an image: the whole pattern from column x on in the
+// `alto` rows from row y on, and no bar in the rows above and below.
+void comprobarFilas(const QImage& img, const QString& patron, int modulo, int x, int y, int alto)
+{
+    for (int fila = 0; fila < img.height(); ++fila) {
+        const bool dentro = fila >= y && fila < y + alto;
+        const Fila f = medirFila(img, fila, modulo);
+        ASSERT_EQ(f.patron, dentro ? patron : QString()) << "row " << fila;
+        ASSERT_EQ(f.izquierda, dentro ? x : -1) << "row " << fila;
+    }
+}
+
+// One text of each barcode type and the pattern that it draws; the widest
+// (Code 128) takes 79 modules.
+struct Dibujo {
+    const char* tipo;
+    const char* texto;
+    const char* patron;
+};
+const Dibujo dibujos[] = {
+    {"39", "a1", "121121211 1 211112112 1 211211112 1 121121211"},
+    {"128", "1234", "211214 123221 223211 221132 221231 421211 2331112"},
+    {"2/5", "123", "1111 13 11 31 31 13 13 33 11 11 31 311"},
+    {"Codabar", "1-", "1122121 1 1111221 1 1112211 1 1122121"},
+};
 
 struct Lectura {
     bool ok = false;
@@ -140,9 +201,9 @@
     const QString esperado = anchos("121121211 1 211112112 1 211211112 1 121121211");
     EXPECT_EQ(Codificar39(QStringLiteral("A1")), esperado);
     QString texto = QStringLiteral("a1");
-    QImage img(10, 10, QImage::Format_RGB32);
-    QPainter p(&img);
-    DibujarCodigoBarras(QStringLiteral("39"), texto, p, 1, 5, 0, 0);
+    const QImage img = dibujar(QStringLiteral("39"), texto, 2);
+    // After 20 modules of quiet zone, 60 rows from row 10 on.
+    comprobarFilas(img, esperado, 2, 40, 10, 60);
     EXPECT_EQ(texto, QStringLiteral("A1"));
     EXPECT_EQ(patron_barras, esperado);
     // Characters outside the set are left out.
@@ -156,9 +217,9 @@
     EXPECT_EQ(CodificarCodabar(QStringLiteral("1-")), esperado);
     EXPECT_EQ(CodificarCodabar(QStringLiteral("1X-")), esperado);
     QString texto = QStringLiteral("d");
-    QImage img(10, 10, QImage::Format_RGB32);
-    QPainter p(&img);
-    DibujarCodigoBarras(QStringLiteral("Codabar"), texto, p, 1, 5, 0, 0);
+    const QImage img = dibujar(QStringLiteral("Codabar"), texto, 2);
+    // After 20 modules of quiet zone, 60 rows from row 10 on.
+    comprobarFilas(img, patron_barras, 2, 40, 10, 60);
     EXPECT_EQ(texto, QStringLiteral("D"));
     EXPECT_EQ(patron_barras, anchos("1122121 1 1112221 1 1122121"));
 }
@@ -169,9 +230,9 @@
     // 3 (33111); stop 311.
     const QString esperado = anchos("1111 13 11 31 31 13 13 33 11 11 31 311");
     QString texto = QStringLiteral("123");
-    QImage img(10, 10, QImage::Format_RGB32);
-    QPainter p(&img);
-    DibujarCodigoBarras(QStringLiteral("2/5"), texto, p, 1, 5, 0, 0);
+    const QImage img = dibujar(QStringLiteral("2/5"), texto, 2);
+    // After 20 modules of quiet zone, 60 rows from row 10 on.
+    comprobarFilas(img, esperado, 2, 40, 10, 60);
     EXPECT_EQ(texto, QStringLiteral("0123"));
     EXPECT_EQ(patron_barras, esperado);
     EXPECT_EQ(Codificar2de5(QStringLiteral("0123")), esperado);
@@ -237,10 +298,50 @@
             enBarra = enBarra || (x >= b.first && x <= b.second);
         EXPECT_EQ(negro(x, 15), enBarra) << "column " << x;
     }
-    EXPECT_TRUE(negro(5, 10));
-    EXPECT_TRUE(negro(5, 29));
-    EXPECT_FALSE(negro(5, 9));
-    EXPECT_FALSE(negro(5, 30));
+    comprobarFilas(img, QStringLiteral("21312"), 10, 5, 10, 20);
+}
+
+TEST(CodigoBarrasTest, EveryTypeIsDrawnAtTheGivenPlaceHeightAndModule)
+{
+    struct Lugar {
+        int modulo;
+        int alto;
+        int x;
+        int y;
+    };
+    const Lugar lugares[] = {{1, 1, 0, 0}, {2, 7, 13, 4}, {3, 25, 40, 11}};
+    for (const Dibujo& d : dibujos) {
+        for (const Lugar& l : lugares) {
+            SCOPED_TRACE(testing::Message() << d.tipo << ", module " << l.modulo);
+            QImage img(l.x + 90 * l.modulo, l.y + l.alto + 5, QImage::Format_RGB32);
+            img.fill(Qt::white);
+            {
+                QString texto = QString::fromLatin1(d.texto);
+                QPainter p(&img);
+                DibujarCodigoBarras(QString::fromLatin1(d.tipo), texto, p, static_cast<std::int16_t>(l.modulo),
+                                    static_cast<float>(l.alto), static_cast<float>(l.x), static_cast<float>(l.y));
+            }
+            comprobarFilas(img, anchos(d.patron), l.modulo, l.x, l.y, l.alto);
+        }
+    }
+}
+
+TEST(CodigoBarrasTest, AScaledPainterScalesPlaceHeightAndModule)
+{
+    // Four units a pixel across and two down: module 12 is 3 pixels, height
+    // 40 is 20 rows and (48, 16) is the pixel (12, 8).
+    for (const Dibujo& d : dibujos) {
+        SCOPED_TRACE(d.tipo);
+        QImage img(12 + 90 * 3, 40, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            QString texto = QString::fromLatin1(d.texto);
+            QPainter p(&img);
+            p.scale(0.25, 0.5);
+            DibujarCodigoBarras(QString::fromLatin1(d.tipo), texto, p, 12, 40, 48, 16);
+        }
+        comprobarFilas(img, anchos(d.patron), 3, 12, 8, 20);
+    }
 }
 
 TEST(CodigoBarrasTest, UnknownTypeDrawsNothing)
@@ -255,8 +356,9 @@
     }
     EXPECT_TRUE(patron_barras.isEmpty());
     EXPECT_EQ(texto, QStringLiteral("123"));
-    for (int x = 0; x < 50; ++x)
-        ASSERT_EQ(img.pixel(x, 5), qRgb(255, 255, 255)) << "column " << x;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 50; ++x)
+            ASSERT_EQ(img.pixel(x, y), qRgb(255, 255, 255)) << "row " << y << ", column " << x;
 }
 
 }  // namespace
